In the _Formula member table, every property write spells out by hand whether it is a plain write or an object assignment, and that the new value is its last parameter. The setter's C++ signature already settles both. A write row with the wrong kind or a missing index still compiles, so the mistake surfaces at run time at the earliest. I want the kind and the trailing value of each write to follow from the setter, and a setter that doesn't fit its row to stop the build. The published table must stay exactly as it is.

The table has nine write rows: seven plain writes marked kPut, and two object assignments, Parent and Node, marked kPutRef. Each row states the same facts twice. The bound setter already says how many arguments it takes and whether the last one is an object, yet the row repeats this through a hand-picked kind and a parameter list that must end in Rhs(). Bind only looks at the C++ signature and the row only carries what was typed, so the compiler has no point at which it compares the two.

The cost shows in the mistakes that compile. If the Node write listed only Rhs() and left out In("Index"), the row would still be a valid MemberRow, although SetNode takes an int32_t and an object. InterfaceBuilder::Build is documented to throw std::logic_error on a malformed table, so the missing index probably surfaces there, but only on the first call to FormulaInterface. A kPut on Parent, whose setter takes an object, is subtler. I would have to check whether the builder refuses it at all; if it does not, the interface simply publishes the wrong member kind.

I therefore want one function template in this file, WriteHalf, that builds a write row from the setter, the name and the index parameters. It reads the signature through the Signature trait that Bind itself uses, so there is no second description of the setter to keep in step. It picks kPutRef when the last parameter is a shared pointer and kPut otherwise, and it appends Rhs() after whatever indexes it is given. Two static assertions require that the setter returns void and that it takes exactly one more parameter than there are indexes.

I considered two helpers, one per kind, which would keep the kind visible at each row. That leaves the choice with the author, and the wrong choice is precisely one of the mistakes I want to rule out. Stricter checks inside the builder would be another route, but they would still run only when the table is built, and they would affect the other interfaces too. Deriving the kind is safe here because the two object setters in this table are exactly the two rows marked kPutRef today. I leave the read rows alone: they have no trailing value to forget, and their kind is the same throughout.

Two rows show that nothing published moves. For Parent, SetParent has the single parameter const std::shared_ptr<INode>&, which decays to a shared pointer, so the result is kPutRef with the one parameter RHS, as now. For Node, the one index given makes the second setter parameter the new value. That is again an object, so the row becomes kPutRef with Index followed by RHS, the same order as today. With the index forgotten, the present row compiles, whereas the new form compares two setter parameters with an expected one and stops the build.

Value needs some care, because SetValue is overloaded. The row must keep the cast to the std::string& overload, since that is the one whose binding writes the trimmed text back to the caller. The cast stays at the row and its result goes to Bind unchanged, so the write-back is unaffected. Row order matters just as much: each name takes its dispatch identifier at its first row, and DataType has its write before its read. Every write therefore stays in its present position, and the comment about Node's index needs rewording, because the row no longer names Rhs itself.

A test should pin the published result rather than the helper: Parent and Node writes are found under kPropertyPutRef, the Name and Grouping writes under kPropertyPut, and the Node write has the parameters Index and RHS in that order. DataType should keep identifier 2. The assertions need no run-time test, because a setter that breaks them does not build. They do not catch a setter placed under the wrong property name, so checking names remains a matter for review.

@@ -3,36 +3,60 @@
  * dispatch identifier 0. INode_DatabaseType is 1 and DataType is 2, and each name takes its number
  * at its first row, whether that row is a get or a put. The casts pick the std::string& overloads
  * of SetValue and Add, so the bound text can be changed in place. TempConnection reports its
- * result type as Variant through the row's override rather than the binding's own type.
+ * result type as Variant through the row's override rather than the binding's own type. The write
+ * rows come from WriteHalf, which takes their kind and their new value from the setter's signature.
  */
 #include "component/interfaces.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "component/interface_builder.hpp"
 #include "talvane/component/identities.hpp"
 
 namespace talvane::component::detail {
 
+namespace {
+
+// The write half of a property, shaped by its setter: an object assignment when the new value is an
+// object, a plain write otherwise. The new value follows the indexes; a setter that does not fit
+// stops the build.
+template <auto Setter, class... Index>
+MemberRow WriteHalf(std::string_view name, Index... indexes) {
+  using S = Signature<decltype(Setter)>;
+  using Params = typename S::Params;
+  static_assert(std::is_void_v<typename S::Result>, "a write half returns nothing");
+  static_assert(std::tuple_size_v<Params> == sizeof...(Index) + 1,
+                "a write half takes its indexes and then the new value");
+  using NewValue = std::decay_t<std::tuple_element_t<sizeof...(Index), Params>>;
+  constexpr MemberKind kKind = IsSharedPtr<NewValue>::value ? kPutRef : kPut;
+  return {kKind, name, Bind<Setter>(), {indexes..., Rhs()}};
+}
+
+}  // namespace
+
 const TypeInfo& FormulaInterface() {
-  // Node's put-ref half takes Index before Rhs, keeping the written value last. SQL's ShowSets is
+  // WriteHalf puts Node's new value after its Index, keeping it last. SQL's ShowSets is
   // an optional in-out flag that is false when omitted. FieldsReferencingSet takes SetName by
   // reference here, unlike the by-value parameter in the _Exception table.
   static const TypeInfo info = InterfaceBuilder::Build(
       "_Formula", kIidFormula, "Value",
       {
           {kGet, "INode_DatabaseType", Bind<&Formula::INode_DatabaseType>()},
-          {kPut, "INode_DatabaseType", Bind<&Formula::SetINode_DatabaseType>(), {Rhs()}},
-          {kPut, "DataType", Bind<&Formula::SetDataType>(), {Rhs()}},
+          WriteHalf<&Formula::SetINode_DatabaseType>("INode_DatabaseType"),
+          WriteHalf<&Formula::SetDataType>("DataType"),
           {kGet, "DataType", Bind<&Formula::DataType>()},
-          {kPut, "ItemType", Bind<&Formula::SetItemType>(), {Rhs()}},
+          WriteHalf<&Formula::SetItemType>("ItemType"),
           {kGet, "ItemType", Bind<&Formula::ItemType>()},
-          {kPut, "Name", Bind<&Formula::SetName>(), {Rhs()}},
+          WriteHalf<&Formula::SetName>("Name"),
           {kGet, "Name", Bind<&Formula::Name>()},
-          {kPutRef, "Parent", Bind<&Formula::SetParent>(), {Rhs()}},
+          WriteHalf<&Formula::SetParent>("Parent"),
           {kGet, "Parent", Bind<&Formula::Parent>()},
-          {kPutRef, "Node", Bind<&Formula::SetNode>(), {In("Index"), Rhs()}},
+          WriteHalf<&Formula::SetNode>("Node", In("Index")),
           {kGet, "Node", Bind<&Formula::Node>(), {In("Index")}},
           // The text is passed by reference: the caller gets it back trimmed.
-          {kPut, "Value", Bind<static_cast<void (Formula::*)(std::string&)>(&Formula::SetValue)>(), {Rhs()}},
+          WriteHalf<static_cast<void (Formula::*)(std::string&)>(&Formula::SetValue)>("Value"),
           {kGet, "Value", Bind<&Formula::Value>()},
           {kMethod, "ERRORCODE", Bind<&Formula::ERRORCODE>(), {In("errc")}},
           {kMethod, "SQL", Bind<&Formula::SQL>(), {ShowSets()}},
@@ -43,11 +67,11 @@
           {kGet, "Tables", Bind<&Formula::Tables>()},
           {kGet, "ErrorPos", Bind<&Formula::ErrorPos>()},
           {kGet, "Grouping", Bind<&Formula::Grouping>()},
-          {kPut, "Grouping", Bind<&Formula::SetGrouping>(), {Rhs()}},
+          WriteHalf<&Formula::SetGrouping>("Grouping"),
           {kGet, "NonAggragateFields", Bind<&Formula::NonAggragateFields>()},
           {kGet, "Aggragate", Bind<&Formula::Aggragate>()},
           {kGet, "DatabaseType", Bind<&Formula::DatabaseType>()},
-          {kPut, "DatabaseType", Bind<&Formula::SetDatabaseType>(), {Rhs()}},
+          WriteHalf<&Formula::SetDatabaseType>("DatabaseType"),
           {kMethod, "Add", Bind<static_cast<void (Formula::*)(std::string&)>(&Formula::Add)>(), {ByRef("newItem")}},
           {kMethod, "TempConnection", Bind<&Formula::TempConnection>(), {ByRef("newCnn")}, "Variant"},
           {kGet, "Valid", Bind<&Formula::Valid>()},
